Computing the image checksum does more work per byte than it needs to, and it covers the whole executable each time headers are written or the console subsystem is set. Make it cheaper on large images, with the same checksum for any image the packer handles.

peChecksum walks the file two bytes at a time. For each word it compares the offset with checkSumField twice, checks whether a second byte exists, and folds the carry. The fold is the worst part, because each addition has to wait for the previous fold. Images may be up to 64 MiB, which means about 33.5 million such steps, and the packer repeats the sum whenever it rewrites headers, makes a console program or verifies a stored checksum.

None of that per-word work is necessary. The accumulator is already 64 bits wide, so carries can pile up and be folded once at the end. Since 0x10000 leaves remainder 1 modulo 0xffff, a word contributes the same to the folded result from the upper half of a 32-bit value as from the lower half, so le32 can take two words per read. Each read adds less than 2^32, so the sum cannot overflow for files below 16 GiB. Dropping only the fold would be a smaller step, but it would keep the offset comparisons in the loop. Summing the range before the field and the range after it removes them.

The result has to match exactly, not just modulo 0xffff. Folding never turns a nonzero sum into zero, so both methods end on the same value from 0 to 0xffff. Take the bytes ff ff 02 00 followed by a four-byte checksum field. Today 0xffff + 0x0002 gives 0x10001, which folds to 2, and the length 8 makes it 10. With 32-bit reads the sum is 0x0002ffff, which folds to 0x10001, then to 2, and again gives 10. Because one fold may leave a carry, the final fold has to loop.

Up to three bytes can remain at the end of either range, and the parity of their offset decides whether each is a low or a high byte. That relies on checkSumField being even, which the signature's alignment guarantees, so the comment in readCoffHeader about the 2-byte stride needs new wording. A field cut off by the end of the file must still be left out without reading past the end. A test should compare against a plain word-by-word sum for lengths of each remainder modulo 4, for words of 0xffff, and for an all-zero file.

@@ -55,7 +55,7 @@
     return fail(error, "not a 64-bit Windows executable");
   // The bounds check below covers the signature and all 20 COFF bytes, so the reads that follow
   // stay inside the file. Because the offset is a multiple of 4, checkSumField (signature + 88) is
-  // even, which peChecksum's 2-byte stride relies on.
+  // even, which peChecksum relies on to pair the bytes after the field into words.
   uint64_t signature = le32(file, dos::newHeader);
   // Windows wants the signature on a 4-byte boundary; so does the checksum.
   if (signature % 4 != 0 || !fits(file, signature, 4 + coff::size) ||
@@ -252,20 +252,20 @@
   return true;
 }
 
-// Adds the file as little-endian 16-bit words, skipping the two words of the CheckSum field, and
-// folds the carry after each add. For example, 0xffff + 0x0002 = 0x10001 folds to 0x0002. A
-// trailing odd byte counts as a low byte.
+// Adds the file's little-endian 16-bit words on both sides of the CheckSum field, two per read:
+// folding the carries at the end makes a word count the same in either half. For example,
+// 0xffff + 0x0002 = 0x10001 folds to 0x0002. A trailing odd byte counts as a low byte.
 uint32_t peChecksum(std::string_view file, size_t checkSumField) {
+  // Each read adds less than 2^32, so the sum cannot overflow for files below 16 GiB.
   uint64_t sum = 0;
-  for (size_t i = 0; i < file.size(); i += 2) {
-    if (i == checkSumField || i == checkSumField + 2) continue;
-    uint32_t word = bytes::byteAt(file, i);
-    if (i + 1 < file.size()) word |= bytes::byteAt(file, i + 1) << 8;
-    sum += word;
-    sum = (sum & 0xffff) + (sum >> 16);
-  }
-  // After the per-step folds the sum can be at most 0x10000; this fold brings that down to 1.
-  sum = (sum & 0xffff) + (sum >> 16);
+  auto addWords = [&](size_t i, size_t end) {
+    for (; i + 4 <= end; i += 4) sum += le32(file, i);
+    for (; i < end; ++i) sum += bytes::byteAt(file, i) << (i % 2 * 8);
+  };
+  addWords(0, std::min(checkSumField, file.size()));
+  if (fits(file, checkSumField, 4)) addWords(checkSumField + 4, file.size());
+  // A fold can itself carry, so repeat until 16 bits are left.
+  while (sum > 0xffff) sum = (sum & 0xffff) + (sum >> 16);
   // The file length is added last, and the result is truncated to 32 bits.
   return static_cast<uint32_t>(sum + file.size());
 }
